The row metadata test checks that putting a row's facts into an opened payload leaves the secret in its own buffer, but it looks at one top-level password in one two-key payload. A secret inside a list entry, or a payload with more fields, could be copied and its old text freed unwiped without any check failing. Please cover a nested secret and payloads of several sizes. Also check that the type and both times arrive along with the title, and that putting the same facts in a second time reports no change and leaves the payload equal.

The existing test, `TheFactsPutIntoAPayloadKeepItsSecretsInTheirOwnBuffers`, builds a payload with `username` and `password`, remembers the address of the password's characters in `held`, calls `DatabaseService::putRowMetadata`, and compares the address afterwards. That is the right property to check. If the address is unchanged, the text was not copied, so no old copy was freed with the password still readable in it.

The weakness is how little it looks at. A single string at the top of the object is followed, and the object always has exactly two keys when the facts go in. Real payloads are larger and hold secrets further in, such as the old passwords of a history list. If the growth step moved top-level strings but rebuilt lists or nested objects, this test would still pass.

The starting size matters because of how the objects behave. The JSON wiping helpers document that an object grows by copying every value and that the dropped copies are freed unwiped, which is why room is made by moving values instead. Whether an object has to grow depends on how much spare room it has when the facts arrive. A two-key payload probably has none, but with another number of keys growth may start partway through the facts, or not happen at all. One size therefore exercises only one of these situations.

I want a check that follows every text in a value rather than one chosen by name. `textBuffersOf` walks a `Json` recursively and returns a map from each text's path to the address of its characters. Storing the address as `const void*` makes a failing comparison print an address, whereas gtest prints a `const char*` together with the string it points to. Writing one `held` variable per secret, as the present test does, would also work, but it gets clumsy once the number of fields varies, and a newly added secret would be easy to forget.

`payloadWithSecrets` supplies the values: a top-level password, an older password inside an entry of a `history` list, and a chosen number of extra notes. The name `history` is only test data, since the facts written by `putRowMetadata` do not concern it. Every text is worded to be longer than a short string, in keeping with the existing password text, so each should have a heap buffer of its own whichever way the JSON type stores short ones.

For zero notes the map holds two paths, `/password` and `/history/0/password`; for eight notes it holds ten. I assert that the size is `2 + notes` before calling `putRowMetadata`, because a walker that silently found nothing would turn the later loop into a check that always passes. Under the present lines, the only address compared is that of the top-level password in the payload with `username` set to `w`, so a copied history entry goes unnoticed. With the new test, the same fault fails at `/history/0/password` and names that path.

The addresses have to be taken after the payload is completely built. Filling the object and pushing the entry into the list may copy values, and that is the test's own doing rather than the behaviour under test. After the facts are in, I compare only the paths recorded beforehand. The payload then also has a title and a type, which are new texts with no earlier buffer, so comparing the two maps as a whole would be wrong. If a recorded path disappeared, the lookup would give a null pointer and the comparison would fail, which is what I want.

Looping from zero to eight notes gives payloads of two to ten keys. That should cross several points where an object runs out of room, without tying the test to a particular growth factor. I could read the capacity and aim for the exact boundary, but that would bind the test to the container inside the JSON type. `SCOPED_TRACE(notes)` reports which size failed.

The second gap is the return value. `putRowMetadata` is documented as answering true when anything changed, and the present test asserts only the true answer. This matters because the test support for the database describes an insert as sealing the payload again when a row field was missing; a false alarm there would probably mean needless resealing. So I put the same item in twice, expect false the second time, and compare the payload with a copy taken in between. I leave buffer addresses out of this case, because the title and type could legitimately be assigned again with equal text.

The existing test also checks just the title, although the item carries a type and two times. With the item shared through `wrenFacts`, I can add the expectations that `category_type` is `credential`, `created_at` is 1600000000000 and `updated_at` is 1700000000000. I don't assert how the deleted state or the colour is represented, since those lines say nothing about it. The comment above that test says the payload lacks some of the facts, whereas it has none of them, so I correct the wording.

All existing checks stay, including the direct comparison with `held`, and the memory scan test is left alone. No production code needs to change, because the expectations follow from what `putRowMetadata` and the JSON helpers already promise. The opening comment describes only the reads, so it gains a sentence about the facts, and the new helpers need the headers for `std::map`, `std::string` and the fixed-width integers.

@@ -1,11 +1,15 @@
 // The reads that open a row for one fact (the item, the row for a save, whether a live item is left, the payload
-// a share writes out) leave no copy of the item's password behind, held or freed.
+// a share writes out) leave no copy of the item's password behind, held or freed. The row's facts put into an
+// opened payload leave its secrets, nested ones too, in the buffers they were in.
 #include "app/services/share_text.h"
 #include "platform/json/json_wipe.h"
 #include "tests/app/database/database_test_support.h"
 #include "tests/support/memory_scan.h"
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 
 namespace kv::test {
 namespace {
@@ -79,23 +83,77 @@
   }
 }
 
-// The row's facts put into an opened payload that lacks some of them: the object grows around the password's own
+// Where each text of a value keeps its characters, by the text's path in the value.
+std::map<std::string, const void*> textBuffersOf(const Json& value, const std::string& path = {}) {
+  std::map<std::string, const void*> buffers;
+  if (value.is_string()) {
+    buffers[path] = value.get_ref<const std::string&>().data();
+  } else if (value.is_structured()) {
+    for (const auto& entry : value.items()) buffers.merge(textBuffersOf(entry.value(), path + "/" + entry.key()));
+  }
+  return buffers;
+}
+
+// An opened payload with a secret at its top, one in a list's entry, and `notes` more texts beside them.
+Json payloadWithSecrets(int notes) {
+  Json payload = Json::object();
+  payload["password"] = "a password longer than a short text";
+  Json entry = Json::object();
+  entry["password"] = "an older password longer than a short text";
+  payload["history"] = Json::array();
+  payload["history"].push_back(entry);
+  for (int i = 0; i < notes; ++i) payload["note" + std::to_string(i)] = "a note longer than a short text";
+  return payload;
+}
+
+VaultItem wrenFacts() {
+  VaultItem item;
+  item.title = QStringLiteral("Wren");
+  item.categoryType = QStringLiteral("credential");
+  item.createdAt = 1'600'000'000'000LL;
+  item.updatedAt = 1'700'000'000'000LL;
+  return item;
+}
+
+// The row's facts put into an opened payload that has none of them: the object grows around the password's own
 // buffer instead of copying it and freeing the old copy unwiped.
 TEST(RowMetadataTest, TheFactsPutIntoAPayloadKeepItsSecretsInTheirOwnBuffers) {
   Json payload = Json::object();
   payload["username"] = "w";
   payload["password"] = "a password longer than a short text";
   const char* held = payload["password"].get_ref<const std::string&>().data();
-  VaultItem item;
-  item.title = QStringLiteral("Wren");
-  item.categoryType = QStringLiteral("credential");
-  item.createdAt = 1'600'000'000'000LL;
-  item.updatedAt = 1'700'000'000'000LL;
+  const VaultItem item = wrenFacts();
   ASSERT_TRUE(DatabaseService::putRowMetadata(payload, item));
   EXPECT_EQ(payload["title"], "Wren");
+  EXPECT_EQ(payload["category_type"], "credential");
+  EXPECT_EQ(payload["created_at"].get<std::int64_t>(), item.createdAt);
+  EXPECT_EQ(payload["updated_at"].get<std::int64_t>(), item.updatedAt);
   EXPECT_EQ(payload["password"].get_ref<const std::string&>().data(), held) << "the password was copied";
   wipeJson(payload);
 }
 
+// The same for a nested secret and for payloads of several sizes: the room an object happens to have left when
+// the facts come in does not decide whether its texts are copied.
+TEST(RowMetadataTest, NestedSecretsStayInTheirOwnBuffersInPayloadsOfSeveralSizes) {
+  for (int notes = 0; notes <= 8; ++notes) {
+    SCOPED_TRACE(notes);
+    Json payload = payloadWithSecrets(notes);
+    const auto before = textBuffersOf(payload);
+    ASSERT_EQ(before.size(), std::size_t(2 + notes));
+    ASSERT_TRUE(DatabaseService::putRowMetadata(payload, wrenFacts()));
+    auto after = textBuffersOf(payload);
+    for (const auto& [path, buffer] : before) EXPECT_EQ(after[path], buffer) << path << " was copied";
+    wipeJson(payload);
+  }
+}
+
+TEST(RowMetadataTest, TheSameFactsPutInAgainChangeNothing) {
+  Json payload = payloadWithSecrets(0);
+  ASSERT_TRUE(DatabaseService::putRowMetadata(payload, wrenFacts()));
+  const Json once = payload;
+  EXPECT_FALSE(DatabaseService::putRowMetadata(payload, wrenFacts()));
+  EXPECT_TRUE(payload == once);
+}
+
 }  // namespace
 }  // namespace kv::test
